The entity view tests read records through the typed views, but none of them calls editEntity or uses a writer directly. If a kind were routed to the wrong writer, or a setter wrote to the wrong offset, nothing here would point at it, although such a mistake silently alters a drawing. Please cover the write side: which writer each kind of record receives, that text and raster image setters change what the views then read, and that an attribute definition's flag word is set when present and refused, with the record unchanged, when the record ends before it.

The header comment describes KindOf as sending a record through visitEntity to one lambda per view type, and the tests that follow read fields back through those views. The write side has no counterpart. editEntity switches on the kind just as visitEntity does, but it hands out a writer, and no test here calls it or constructs a writer itself. The gap is in the coverage: I have no sign that the writers are wrong.

The gap matters because a wrong read and a wrong write fail differently. A view that reads the wrong offset shows a wrong value. A setter that uses the wrong offset damages bytes that belong to another field, and the record keeps that damage. The two switches are also separate pieces of code, so proving that a polyline reaches PolylineView says nothing about whether it reaches PolylineWriter.

For the routing I add a helper, WriterOf, beside KindOf. It passes editEntity one lambda per writer type, and each lambda returns a fixed name. KindOf also appends a field such as the vertex count or the text, but that identifies record contents, which the existing test already covers. Here the only question is which overload was chosen, so a name is enough. I considered a generic lambda that reports Kind(), but it would read the kind from the record itself and would pass even if the switch handed out the wrong writer.

OneEditPerKind then runs nine records through WriterOf, one for each value of EntityKind. It needs a table of named records because editEntity takes a non-const reference, so a builder's temporary cannot be passed straight in as it is to KindOf. The attribute definition is made directly with 61 bytes, since no builder exists for that kind. The lambda for UnknownEntityWriter has to be there for the call to compile, but no case reaches it, because a record of an unknown kind comes out empty.

For the setters I extend FieldsByName, where a view and its record are already at hand. A view borrows the record, so the same TextView named t must show what a TextWriter over that record stores. The packed byte is the most useful field to change. Currently 0x9E gives font 9, justification 2 and vertical alignment 3. After SetJustifyAndFont(0x39) the high nibble gives font 3, and the low nibble 9, binary 1001, gives justification 1 and vertical alignment 2. All three values change, and the two low fields differ from each other, so a swap of the two would show.

The text case also moves the insertion point from (1,2) to (8,9), and it checks that the height is still 2.5 and the text is still "ABC". The height follows the insertion point, and the string starts right after the packed byte. A write that is too wide or lands one field too far would therefore probably disturb one of them. I don't compare every other byte of the record, because these two neighbours are where an offset mistake is most likely to land.

The raster image is worth its own check because RightX and BottomY are derived from several fields. With top left (10,20), pixel sizes 0.5 and 2, and last column and row 9 and 4, the view now gives 14.5 and 12. Once the writer sets the top left to (1,2) and the pixel width to 2, RightX must be 1 + 9 * 2 = 19 and BottomY must be 2 - 4 * 2 = -6. Setting the flags to 0x0834 must then give format 0x34 and display 0x08.

SetFlags on an attribute definition is the one setter that can refuse, so it gets its own test. With zero bytes from offset 56 on, the tag, default and prompt are three empty strings at 56, 57 and 58, and the flag word starts at 59. A 61-byte record holds exactly that word. Setting 0x0180 must succeed, read back as 0x0180, and make Invisible() true and TakesValue() false, since the low seven bits are clear.

A 59-byte record ends just before the word, so the same call must return false. To show that the record is unchanged I compare its StoredBytes with those of a fresh record of the same kind and size, which covers more than Flags() returning 0. I leave out a 60-byte record that holds half the word: the contract speaks of a record that ends before its flag word, and 59 is the clear case of that.

This stays a matter of tests. The existing expectations keep their values, and the new writes in FieldsByName come after the checks on the same record, so they cannot influence them. I also update the header comment, since it should mention WriterOf and the reading back of what writers set. Setters for the other kinds, such as arcs and inserts, are not checked value by value here; for those kinds only the routing is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Tests the typed views over entity records and the geometry helpers that read through them.
  * KindOf sends a record through visitEntity to one lambda per view type, which shows which view
- * each builder's record reaches. The remaining tests check that views read named and packed
+ * each builder's record reaches. WriterOf does the same through editEntity for the writers, and
+ * views read back what text, image and attribute definition writers set. The remaining tests
+ * check that views read named and packed
  * fields, and that counts and strings stay within the record's bytes. They also check that
  * builders cut input to record limits, and that HasFiniteGeometry, EntityBounds and MoveEntity
  * reach every coordinate of each kind.
@@ -33,6 +35,22 @@
         [](const ReferenceView& v) { return "reference " + std::string(v.FileName()); },
         [](const RasterImageView& v) { return "image " + std::string(v.FileName()); },
         [](const UnknownEntityView&) { return std::string("unknown"); },
+    });
+}
+
+// The name of the writer that editEntity hands out for the record.
+std::string WriterOf(EntityRecord& record) {
+    return editEntity(record, Overloaded{
+        [](const PolylineWriter&) { return std::string("polyline"); },
+        [](const Polyline3DWriter&) { return std::string("3d"); },
+        [](const ArcWriter&) { return std::string("arc"); },
+        [](const TextWriter&) { return std::string("text"); },
+        [](const AttributeDefinitionWriter&) { return std::string("attdef"); },
+        [](const DimensionWriter&) { return std::string("dimension"); },
+        [](const InsertWriter&) { return std::string("insert"); },
+        [](const ReferenceWriter&) { return std::string("reference"); },
+        [](const RasterImageWriter&) { return std::string("image"); },
+        [](const UnknownEntityWriter&) { return std::string("unknown"); },
     });
 }
 
@@ -67,6 +85,27 @@
     EXPECT_TRUE(view.TakesValue());
 }
 
+TEST(EntityViews, OneEditPerKind) {
+    const Point points[5] = {};
+    const Point3 spatial[2] = {};
+    struct Case {
+        const char* writer;
+        EntityRecord record;
+    };
+    Case cases[] = {
+        {"polyline", MakePolyline(points)},
+        {"3d", MakePolyline3D(spatial)},
+        {"arc", MakeArc({0, 0}, {1, 0}, {0, 1})},
+        {"text", MakeText("HI", {})},
+        {"attdef", EntityRecord(EntityKind::AttributeDefinition, 61)},
+        {"dimension", MakeDimension(points, 1, 0, "5")},
+        {"insert", MakeInsert(3, {})},
+        {"reference", MakeReference("R.LKD", {})},
+        {"image", MakeRasterImage("P.PCX", {}, 1, 1, 1, 1, 0)},
+    };
+    for (Case& c : cases) EXPECT_EQ(WriterOf(c.record), c.writer);
+}
+
 TEST(EntityViews, FieldsByName) {
     // In 0x9E the high nibble gives font 9. In the low nibble 0xE, the two low bits give
     // justification 2 and the two above give vertical alignment 3.
@@ -82,6 +121,17 @@
     EXPECT_EQ(t.Layer(), 4);
     EXPECT_EQ(t.Colour(), 5);
     EXPECT_EQ(t.Width(), 6);
+    // The view reads what a writer over the same record sets. In 0x39 the high nibble gives font 3;
+    // the low nibble 9 gives justification 1 and vertical alignment 2.
+    TextWriter textWriter(text);
+    textWriter.SetInsertion({8, 9});
+    textWriter.SetJustifyAndFont(0x39);
+    EXPECT_EQ(t.Insertion(), (Point{8, 9}));
+    EXPECT_EQ(t.Font(), 3);
+    EXPECT_EQ(t.Justification(), 1);
+    EXPECT_EQ(t.VerticalAlignment(), 2);
+    EXPECT_EQ(t.Height(), 2.5);  // the fields beside them stay
+    EXPECT_EQ(t.Text(), "ABC");
     // Start (4,5) lies 3 and 4 from centre (1,1), so the radius is 5; the last argument, 3, is the
     // line type.
     EntityRecord arc = MakeArc({1, 1}, {4, 5}, {1, 6}, {}, 3);
@@ -105,6 +155,14 @@
     EXPECT_EQ(i.BottomY(), 12);
     EXPECT_EQ(i.Format(), 0x12);
     EXPECT_EQ(i.Display(), 0x04);
+    RasterImageWriter imageWriter(image);
+    imageWriter.SetTopLeft({1, 2});
+    imageWriter.SetPixelWidth(2);
+    imageWriter.SetFlags(0x0834);
+    EXPECT_EQ(i.RightX(), 19);   // 1 + 9 * 2
+    EXPECT_EQ(i.BottomY(), -6);  // 2 - 4 * 2
+    EXPECT_EQ(i.Format(), 0x34);
+    EXPECT_EQ(i.Display(), 0x08);
 }
 
 // SegmentCount is one less than the smaller of lastVertex + 1 and the vertices the size holds, and
@@ -144,6 +202,20 @@
     EXPECT_EQ(InsertView(insert).AttributeCount(), 2);
 }
 
+// Zero bytes from 56 on are three empty strings, so the flag word starts at byte 59. A record of
+// 61 bytes holds it; one of 59 ends just before it.
+TEST(EntityViews, FlagWordIsSetWhereTheRecordHoldsIt) {
+    EntityRecord whole(EntityKind::AttributeDefinition, 61);
+    EXPECT_TRUE(AttributeDefinitionWriter(whole).SetFlags(0x0180));
+    AttributeDefinitionView view(whole);
+    EXPECT_EQ(view.Flags(), 0x0180);
+    EXPECT_TRUE(view.Invisible());
+    EXPECT_FALSE(view.TakesValue());
+    EntityRecord cut(EntityKind::AttributeDefinition, 59);
+    EXPECT_FALSE(AttributeDefinitionWriter(cut).SetFlags(0x0180));
+    EXPECT_EQ(StoredBytes(cut), StoredBytes(EntityRecord(EntityKind::AttributeDefinition, 59)));
+}
+
 TEST(EntityViews, BuildersCutToWhatARecordHolds) {
     std::vector<Point> many(300, Point{1, 1});
     // 300 vertices are cut to 256, the most the index byte 19 can name. An empty span gives an
